When a generated or hand-checked XML script fails the well-formedness check, the failure message is hard to trace. The line number it gives is counted after the generator's own non-XML lines have been left out, so it points at the wrong line of the script whenever such a line comes before the fault. The message also does not show the offending text. The complaint should give the line number of the full script and quote that line when it has any text. A case should pin this down. Which scripts pass must stay the same.

The check joins the script's lines into one text for QXmlStreamReader. A line marked with skip goes to continue, so neither its text nor its CR LF reaches the parser. The comment next to it says so openly: line numbers in a parser complaint count the kept lines, not those of the full script. ParseProblem then reports reader.errorString() and reader.lineNumber(), and that number is what the person reading a failed test gets. They would have to count the omitted lines by hand to find the real place.

Take a script of six lines: `<Info>`, a Creator value line, `<a b="x" />`, a Comment value line, `<a b="x"y" />` and `</Info>`. The raw quote in the fifth line is the fault. Under the present lines the parser sees only four lines, so the message ends in "at line 3". Line 3 of the script is the healthy `<a b="x" />`, so the number does not merely fall short, it accuses a correct line. With the new lines the parser sees six lines, two of them empty, and the message ends in "at line 5: <a b="x"y" />".

The simplest way to get the right number is to keep the line end of a line that is left out. Its text stays away from the parser, and an empty line takes its place. The alternative is for XmlPart to return a table from kept line to script line, with ParseProblem translating the number. That would change the signature, and each caller would have to carry the table along, only to undo a shift that need not arise. With the line end kept, the text itself holds the right count.

Empty lines are harmless to the verdict as long as they fall between elements, because whitespace there is always allowed. The one place where it is not allowed is in front of an XML declaration. The omitted lines are value lines and comment elements, which probably always stand inside the root element, so I do not expect one there. The run over the hand-checked scripts would show it at once if that were wrong. Lines that were blank in the script are kept already and behave as before.

Once the number and the text agree, quoting the line costs little. ParseProblem has the whole text at hand, so it can split it at the line feeds and take the entry at lineNumber() - 1, since the reader counts from 1. I use QList's value() instead of indexing, because it gives an empty QByteArray when the position lies outside the list. trimmed() takes off the carriage return that the split leaves at the end, and the indentation in front. I include QList directly because the code now calls a member of the list that split returns.

Some complaints have no useful line to quote. A missing end tag is only noticed when the input runs out, and after the last CR LF the current line is probably the empty remainder. In that case I leave the colon and the quotation off, so the message has the same form as today. An input without any error does not enter this branch, so the checks that compare the result with an empty string are unaffected.

The test should pin down the number and the quotation together, because either one could be right while the other is wrong. I use the six-line script above, with one omitted line before the healthy element and another after it, so that a shift by one or by two would both show. I search for " at line 5: " followed by the line's text, not the full message, since the wording in front of it belongs to Qt and may differ between versions.

Two more steps round the case off. With the fifth line mended, the same script has to pass, which shows that the empty lines do not upset the parser. Then a raw quote goes into the first line, where nothing has been left out before it, and the complaint has to name line 1 and quote the root element's tag. That guards the subtraction of 1 at its lower end.

@@ -2,6 +2,7 @@
 // independent parser (Qt's QXmlStreamReader), once the lines that the
 // generator reads in their own non-XML form are left out.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -37,10 +38,9 @@
     for (const char* prefix : kNonXml) {
       if (first != std::string::npos && line.compare(first, std::string(prefix).size(), prefix) == 0) skip = true;
     }
-    if (skip) continue;
-    text += QByteArray::fromStdString(line);
-    // Dropped lines leave no gap, so line numbers in a parser complaint count the kept lines, not
-    // those of the full script.
+    // A dropped line leaves an empty one in its place, so line numbers in a parser complaint are
+    // those of the full script. Between elements the parser takes empty lines as plain whitespace.
+    if (!skip) text += QByteArray::fromStdString(line);
     text += "\r\n";
   }
   return text;
@@ -56,7 +56,13 @@
     if (reader.readNext() == QXmlStreamReader::StartElement) ++elements;
   }
   if (reader.hasError()) {
-    return reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber());
+    std::string problem = reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber());
+    // The reader counts lines from 1. value gives an empty text for a position outside the list,
+    // and trimmed takes off the indentation and the CR that the split leaves.
+    const std::string line = text.split('\n').value(reader.lineNumber() - 1).trimmed().toStdString();
+    // Input that ends too early may stop the reader on an empty line, which has nothing to quote.
+    if (!line.empty()) problem += ": " + line;
+    return problem;
   }
   // Guards against a check that passes because there was nothing to parse.
   return elements > 0 ? "" : "no element";
@@ -168,6 +174,28 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(XmlWellFormed, TheComplaintNamesTheLineOfTheScript) {
+  // The parser gets lines 2 and 4 as empty ones; the raw quote is in line 5.
+  std::vector<std::string> lines = {"<Info>",
+                                    "  <Creator=\"R&D\"/>",
+                                    "  <a b=\"x\" />",
+                                    "  <Comment=\"c\"/>",
+                                    "  <a b=\"x\"y\" />",
+                                    "</Info>"};
+  // Only the end of the message is compared; the wording before it is Qt's.
+  std::string problem = ParseProblem(XmlPart(lines));
+  EXPECT_NE(problem.find(" at line 5: <a b=\"x\"y\" />"), std::string::npos) << problem;
+
+  // Without the fault the same script passes, empty lines included.
+  lines[4] = "  <a b=\"xy\" />";
+  EXPECT_EQ(ParseProblem(XmlPart(lines)), "");
+
+  // A fault in the very first line, with nothing left out before it.
+  lines[0] = "<Info a=\"x\"y\">";
+  problem = ParseProblem(XmlPart(lines));
+  EXPECT_NE(problem.find(" at line 1: <Info a=\"x\"y\">"), std::string::npos) << problem;
+}
+
 TEST(XmlWellFormed, TheCheckCatchesAnUnescapedValue) {
   // The oracle itself: a raw quote inside a value is not well-formed.
   EXPECT_NE(ParseProblem("<a b=\"x\"y\" />"), "");
